The picture cache's memory budget counts only the bytes that each bitmap's pixels need. Large pixel buffers are allocated in whole 2 MiB pages, so a picture just over 4 MiB really occupies 6 MiB. A show full of such pictures can therefore use far more memory than the configured budget allows. Please make the budget and the reported bytes in use reflect the memory that pictures, masks and scaled forms really occupy. Slots may then be emptied earlier when large bitmaps are cached. Bitmaps below the large-buffer size must count exactly as they do today.

The cache measures a slot in `Bytes`, which multiplies width, height and `sizeof(Pixel)` for the bitmap, the mask if there is one, and the scaled form if there is one. `EvictOverBudget` compares the running total of those figures with `budget_`. The budget is therefore a limit on pixel data, not on the memory behind it.

For small bitmaps the two are the same as far as this program's allocator is concerned. For large ones they are not: `Bitmap32` takes its storage from the pixel memory layer, which serves any buffer of at least `kLargePixelBuffer` bytes (4 MiB) as a whole number of `kLargePixelPage` units (2 MiB). The unused tail of the last page belongs to that buffer and nobody else can use it, yet `Bytes` leaves it out.

The gap is widest just above the threshold. An 1184 by 888 picture needs 4,205,568 bytes, slightly more than 4 MiB, so it occupies three pages, or 6,291,456 bytes. Under the default 512 MiB budget the present count lets 127 such pictures stay, at 534,107,136 counted bytes, while they occupy 762 MiB. With the memory counted as held, 85 of them fit, at 510 MiB. For a 4000 by 3000 picture the difference is small: 48,000,000 bytes become 48,234,496. Since the window sets this budget from a cache size in MiB, it ought to mean memory and not an optimistic estimate of it.

I put the rounding in one file-local function, `HeldBytes`, which takes a bitmap and returns what its buffer occupies. `Bytes` then adds up the results for the bitmaps that the slot has. Rounding the slot's sum instead would be shorter but wrong, because each bitmap has its own buffer: an 1184 by 888 picture with a mask of the same size occupies 12,582,912 bytes, whereas rounding their combined 8,411,136 bytes once would give only 10,485,760. Two small bitmaps that together pass 4 MiB would also be rounded although neither takes the large path.

I could instead leave the count alone and shrink the budget by a fixed margin, but no single margin suits both a picture that wastes a third of its pages and one that wastes almost none. Using the constants from `raster/pixel_memory.h` also keeps the count in step if the page size or the threshold changes there. The rule applies whichever provider is installed, since every provider is asked for whole pages.

The boundaries need care. The large path starts at the threshold itself, so the exact byte count is returned only when it is strictly below `kLargePixelBuffer`. A 1024 by 1024 bitmap is exactly 4 MiB, already two whole pages, and counts 4,194,304 bytes before and after. A 40 by 30 bitmap still counts 4,800 bytes, and an empty one still counts 0. The calculation assumes that a bitmap's storage is no larger than its current size requires; `Bitmap32` offers no way to ask about spare capacity, so I accept that limit.

The comparison with the budget and the choice of the oldest loaded slot stay as they are. What a caller can notice is that `bytesInUse()` reports more when a large bitmap does not fill its last page, and that older slots may be emptied sooner in that case. Emptied items are decoded again on their next showing, which is the trade the budget already makes. Any test that expects exact pixel bytes for a bitmap above the threshold still has to be checked, though small fixtures are unaffected.

A new test should store one 1184 by 888 picture and expect 6,291,456 bytes in use. With a budget of 8,411,136 bytes, two such pictures both stay under the present count, because the total equals the budget and is not over it; with held memory the total is 12,582,912, so the first slot must be emptied and `evictions()` must be 1. Further cases should cover a mask, a scaled form, a bitmap of exactly 4 MiB and a small one.

@@ -2,7 +2,26 @@
 
 #include <utility>
 
+#include "raster/pixel_memory.h"
+
 namespace gb {
+
+namespace {
+
+// The memory a bitmap's buffer occupies, which can be more than its pixels need: a buffer of
+// kLargePixelBuffer bytes or more is a whole number of kLargePixelPage bytes, and the unused end of
+// its last page is of no use to anyone else. Just above the threshold that end is nearly a third of
+// the buffer, too much to leave out of a memory budget. Smaller buffers count as their pixels.
+int64_t HeldBytes(const Bitmap32& bitmap) {
+  constexpr int64_t kLargeBuffer = int64_t{kLargePixelBuffer};
+  constexpr int64_t kPage = int64_t{kLargePixelPage};
+  const int64_t pixelBytes = int64_t{bitmap.width()} * bitmap.height() * int64_t{sizeof(Pixel)};
+  if (pixelBytes < kLargeBuffer) return pixelBytes;
+  const int64_t pages = (pixelBytes + kPage - 1) / kPage;
+  return pages * kPage;
+}
+
+}  // namespace
 
 TMemImageArray::TMemImageArray(int32_t count, int64_t budgetBytes) : budget_(budgetBytes) { Reset(count); }
 
@@ -20,9 +39,13 @@
   return slots_[index];
 }
 
+// Each bitmap of a slot has a buffer of its own, so each is rounded to pages on its own and only
+// then added.
 int64_t TMemImageArray::Bytes(const MemImage& slot) {
-  auto bytes = [](const Bitmap32& b) { return int64_t{b.width()} * b.height() * int64_t{sizeof(Pixel)}; };
-  return bytes(slot.Bitmap) + (slot.Mask ? bytes(*slot.Mask) : 0) + (slot.Scaled ? bytes(slot.Scaled->pixels) : 0);
+  int64_t bytes = HeldBytes(slot.Bitmap);
+  if (slot.Mask) bytes += HeldBytes(*slot.Mask);
+  if (slot.Scaled) bytes += HeldBytes(slot.Scaled->pixels);
+  return bytes;
 }
 
 void TMemImageArray::Store(int32_t index, Bitmap32 bitmap, std::optional<Bitmap32> mask) {
@@ -63,6 +86,7 @@
   ++evictions_;
 }
 
+// The budget limits the memory held, whole pages included, not the pixel data alone.
 // Each round scans for the oldest loaded slot: a scan of a few thousand stamps is nothing beside
 // the decoding that follows an eviction, and it keeps no second structure in step with the slots.
 void TMemImageArray::EvictOverBudget(int32_t keep) {
